A program started through ExecuteAndWait inherits the signal state of whichever thread starts it. If that thread blocks SIGTERM, the child cannot be ended with it, and the caller keeps waiting. If this process ignores SIGPIPE or SIGCHLD, the child ignores them too, which breaks programs that rely on pipes or on the exit status of their own children. Start the child with no signals blocked and with SIGCHLD, SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should still be passed on. If this state cannot be prepared, return false without starting anything.

ExecuteAndWait passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes its signal mask from the calling thread and its ignored signals from the whole process. Handlers are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals, however, survive exec, so the started program runs with a signal state that it did not choose.

This matters more here than for an ordinary helper, because the function waits without limit until the child ends. One caller runs it on a detached std::thread, and another is the software updater, which starts a package and waits for it. A thread inherits its mask from the thread that created it, so the mask that reaches the child can be decided far away from the call.

Take a calling thread that has SIGTERM blocked. Under the present lines the child starts with the mask {SIGTERM}. When somebody sends SIGTERM to the child, the signal stays pending unless the program unblocks it itself, so the child keeps running and the caller stays in waitUntilEnded. With the new attributes the child starts with an empty mask, the same SIGTERM is delivered at once and ends a program that does not handle it, and the wait returns.

The second example is a process that ignores SIGPIPE, which is common in programs that use sockets. Today the child ignores SIGPIPE as well, so a writer whose reader has gone away gets EPIPE instead of being ended, and a tool that does not check its writes may carry on for a long time. With SIGPIPE in the set of signals to restore, the child has the default action and the writer ends as its author expected.

An ignored SIGCHLD is less obvious but worse for an installer that starts programs of its own. While SIGCHLD is ignored, ended children are not kept for waitpid, so the installer gets ECHILD instead of an exit status and may take a successful step for a failed one. SIGXFSZ belongs to the same group as SIGPIPE: ignoring it turns a signal that ends the program into a write error that many programs do not check.

The fix belongs in the spawn attributes, since posix_spawn has exactly this facility: POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF sets a given set of signals to their default action. The alternative is to change the mask with pthread_sigmask around the call and put it back afterwards. That would let pending signals be delivered to the calling thread in between. Changing ignored signals with sigaction would be worse still, because it affects the whole process while other threads are running.

I considered restoring every signal to its default action, but that goes too far. When a user starts the application under nohup, SIGHUP is ignored on purpose, and an update that is running should survive the hangup too. The same holds for SIGINT and SIGQUIT, which a shell without job control ignores for background jobs. So I name the three signals that a host program ignores for its own convenience, and the others keep the action that the child inherits.

The mask does not need such a distinction. A blocked signal is a matter of how the calling thread organises its work, and nohup does not use the mask to express a wish of the user. An empty mask is what most programs assume at start. It also does not conflict with an ignored SIGHUP: the signal is unblocked in the child but still ignored there.

For the attributes I write a small class, SpawnAttributes, in the manner of SpawnActions: the constructor initialises the object and records whether that worked in valid_, the destructor destroys it only if it did, and get() hands out a const pointer. Its one operation, resetSignals, fills in both signal sets and then sets the flags. The flags are essential, because without them posix_spawn ignores the two sets.

The order of failure handling follows the working directory check that is already there. If resetSignals fails, ExecuteAndWait returns false before posix_spawn is called, so no child exists and there is nothing to reap. Falling back to inherited signals would be possible, but it would bring the problem back silently in a situation that is practically limited to lack of memory. Returning false also fits the documented contract, where false means that the program could not be started.

One portability detail affects how I write the calls. The file qualifies system functions with a leading ::, but sigemptyset and sigaddset are macros on some systems, and a qualified macro call does not compile there. I call these two without the qualifier and say so in a comment, so that nobody makes them uniform later. The POSIX signal types also need signal.h, which I include next to spawn.h rather than rely on spawn.h to bring everything in.

The return value for programs that do start stays as it is: after a successful posix_spawn the function still goes on to waitUntilEnded, whatever signals the child received. The calling thread's own mask and the process's own ignored signals are not touched either, since the attributes describe only the child. The comment at the posix_spawn call and the description at the top of the file have to mention the signal state, because both describe what the child is given.

A test for the ignored signals can ignore SIGPIPE in the test process and run a script that sends SIGPIPE to itself with kill and then creates a marker file. Under the present lines the marker appears, because the signal is ignored; under the new lines the script ends first and the marker is missing. ExecuteAndWait returns true in both cases, so the marker has to carry the check. The same script with SIGHUP should create its marker both before and after the change in behaviour, which pins down the nohup case.

For the mask, the test can block SIGTERM with pthread_sigmask, run a script that sends SIGTERM to itself, and again look for the marker. Some shells may adjust their mask at startup, so it still has to be checked that this test really fails with the present behaviour; otherwise a small compiled helper is the better child. Each test should restore the previous mask or action afterwards, and it should also confirm that the calling thread still has SIGTERM blocked when ExecuteAndWait returns.

@@ -2,7 +2,9 @@
  * Starts a program by absolute path, in its own directory, with parameters split the way a Windows
  * command line is, and blocks until it ends. splitCommandLine turns the parameter string into argv
  * entries; ExecuteAndWait puts the program path first, spawns it with the file actions from
- * SpawnActions and reaps the child with waitUntilEnded.
+ * SpawnActions and the signal state from SpawnAttributes, and reaps the child with waitUntilEnded.
+ * The child starts with no signal blocked, whatever the calling thread blocks, and with the signals
+ * in kRestoredSignals at their default action.
  */
 #include "util/execute_and_wait.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +23,15 @@
 
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
+
+// Signals that a host program may ignore for its own convenience, but whose default action other
+// programs rely on: SIGCHLD to collect their own children, SIGPIPE and SIGXFSZ to end a writer that
+// does not check its writes. Signals not named here stay ignored in the child if they are ignored
+// in this process, so that SIGHUP under nohup, for example, keeps its meaning.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE, SIGXFSZ};
+
+// Makes posix_spawn apply both the signal mask and the default actions of the attributes.
+constexpr short kSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 bool isArgumentBreak(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +55,52 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool valid_ = false;
+};
+
+// Owns the spawn attributes for their whole use.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { valid_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (valid_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    // Affects only the child; the signal state of this process stays as it is.
+    bool resetSignals()
+    {
+        return valid_ && unblockSignals() && restoreDefaultActions()
+            && ::posix_spawnattr_setflags(&attributes_, kSignalFlags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // sigemptyset and sigaddset are macros on some systems, so they are called without "::".
+    bool unblockSignals()
+    {
+        sigset_t blocked;
+        return sigemptyset(&blocked) == 0
+            && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+    bool restoreDefaultActions()
+    {
+        sigset_t restored;
+        if (sigemptyset(&restored) != 0) {
+            return false;
+        }
+        for (const int signalNumber : kRestoredSignals) {
+            if (sigaddset(&restored, signalNumber) != 0) {
+                return false;
+            }
+        }
+        return ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
     bool valid_ = false;
 };
 
@@ -124,6 +182,12 @@
     if (!actions.changeDirectory(program.parent_path())) {
         return false;
     }
+    SpawnAttributes attributes;
+    // Without this the child would inherit the signals that the calling thread blocks, and one that
+    // cannot be ended by SIGTERM would keep the wait below from returning.
+    if (!attributes.resetSignals()) {
+        return false;
+    }
     std::vector<std::string> arguments{program.string()};
     for (std::string& argument : splitCommandLine(parameters)) {
         arguments.push_back(std::move(argument));
@@ -138,8 +202,10 @@
 
     pid_t child = 0;
     // posix_spawn takes the path as given, with no PATH search, and passes on this process's
-    // environment.
-    if (::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    // environment. The signal mask comes from attributes, not from the calling thread.
+    const int spawnError = ::posix_spawn(
+        &child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (spawnError != 0) {
         return false;
     }
     waitUntilEnded(child);
